Picking a stroke at a point on the edge of a scaled or shifted group can miss it. A displayed vertex that lies exactly on a stroke's box can be rejected by rounding alone, so `containsPoint` returns -1 or another stroke's index. Points that the group transform puts on the face of a box should count as inside. Empty boxes and a group with scale 0 should still give no hit.

`containsPoint` takes a point in displayed coordinates and maps it back into the group's frame by subtracting `offset` and multiplying by `1.0 / scale`. It then tests the result against two boxes in that frame. Displayed vertices are made the other way round, as `p * s + t`, which is what `transform` does in `colourGroupMesh`. The backward calculation does not exactly undo the forward one in doubles, and `Box3::contains` is inclusive with no tolerance. A vertex that defines a face of a box can therefore come back one rounding step outside it.

This does not need an extreme scale. Take scale 1, `offset.x` 0.7 and a box whose `min.x` is 0.1. The displayed x is 0.1 + 0.7, which is 0.7999999999999999 in doubles. The present lines compute 0.7999999999999999 - 0.7, get 0.09999999999999998 and reject the point because that is below 0.1. The scale has the same problem: with offset 0, scale 49 and `min.x` 1, the displayed x is 49, but 49 * (1.0 / 49) gives 0.9999999999999999. If the mapped box is computed the same way as the vertex, its lower faces are 0.7999999999999999 and 49, and both points are inside.

So I move the boxes into displayed coordinates and leave the point alone. Dividing by the scale instead of multiplying by its reciprocal would help the second example but not the first, where the error comes from the offset. A tolerance would need a size that suits every scale and offset, and it would also accept points that are really outside. With the forward mapping, the corners go through the same multiplication and addition as the vertices. Those rounded operations keep order, so a vertex between two corners stays between them.

Some cases need care. A negative scale swaps the corners, so I take the componentwise minimum and maximum of the mapped pair. I set them directly instead of using `addPoint`, because the reset corners at 1e9 would distort a box placed beyond that distance. An empty box must stay empty, otherwise its reset corners would become a real box. With scale 0 the reciprocal is infinite today and no finite point can be mapped into a box, whereas a forward mapping would collapse the box onto `offset` and make that point a hit. The helper returns an empty box there, so such a group still gives no hit.

The loop keeps its order: the history node's box is asked for first, then the stroke node's box, then the skip and stop indices are compared. The previews are therefore built as they are now. A test should pin down both numeric examples on the x axis with the other coordinates well inside, a point clearly outside, a negative scale, and scale 0 queried at `offset`. Points within a rounding step of a face may change sides, which is the purpose here; points further inside or outside keep their result.

@@ -1,6 +1,7 @@
 #include "scene/shape_group.h"
 
 #include "field/shape_journal.h"
+#include "geometry/box3.h"
 #include "geometry/scalar.h"
 #include "shapes/blob_shape.h"
 #include "shapes/combine_shape.h"
@@ -44,14 +45,35 @@
     }
 }
 
+namespace {
+
+// The box as the group transform displays it. The corners go through the same arithmetic
+// as the displayed vertices (p * scale + offset), so a vertex on a face of the box stays
+// on it; mapping the point back instead could round it out of the box. Empty for an empty
+// box and for scale 0, where nothing of the group has any extent.
+Box3 displayedBox(const Box3& box, const Vec3& offset, float scale) {
+    Box3 shown;
+    if (!box.isValid() || scale == 0.0f) return shown;
+    const double s = static_cast<double>(scale);
+    const Vec3 a = box.min * s + offset;
+    const Vec3 b = box.max * s + offset;
+    // A negative scale swaps the corners.
+    shown.valid = true;
+    shown.min = componentMin(a, b);
+    shown.max = componentMax(a, b);
+    return shown;
+}
+
+} // namespace
+
 std::int32_t ShapeGroup::containsPoint(const Vec3& point, std::int32_t skipIndex, std::int32_t stopIndex) const {
     std::int32_t found = -1;
-    const Vec3 local = (point - offset) * (1.0 / static_cast<double>(scale));
     for (std::size_t k = 0; k < shapes.size(); ++k) {
         Shape* t = shapes[k]->inputA();
         if (t == nullptr) continue;
         const auto index = static_cast<std::int32_t>(k);
-        if (shapes[k]->bounds().contains(local) && t->bounds().contains(local) && index != skipIndex) {
+        if (displayedBox(shapes[k]->bounds(), offset, scale).contains(point) &&
+            displayedBox(t->bounds(), offset, scale).contains(point) && index != skipIndex) {
             found = index;
             if (index == stopIndex) break;
         }
